The table from `kvtool check` prints all the facts behind every check, passed or not, so one failure is easily lost among details that are fine. Add a `--brief` option that keeps each check's verdict and reason, but shows facts only for failed checks and lists only the packages with something wrong. The default output, `--json` and the exit status stay unchanged. Using `--brief` with `--json` is refused.

`print_table` treats every result the same way. It prints the verdict line with the name, `pass` or `FAIL` and the reason, then every entry of `details`, then a line for every entry of `packages`. Nothing in the loop looks at `r->passed` except to choose the verdict word. That suits someone studying a site, but not someone who only wants to know what blocks the update: `PreflightReport` holds nine checks, and a single `FAIL` sits among the facts of the eight that passed.

The verdict line should stay for every check, because the reason is short and a full list shows that nothing was skipped. Dropping passed checks altogether would be shorter still, but the reader could then not tell a passed check from one that was never asked. So in brief mode I leave the loop body right after the verdict line when the check passed. A failed check keeps all its details, since those are the facts that explain it.

The package check needs one more step. When it fails, usually one package is at fault, and listing the good ones buries it again. I count a package as good when it is fetched, has no error and, if it is to be extracted at all, is extracted and lacks no expected file. The `package` flag matters here: the logo is only fetched, so its `extracted` stays false, and without that distinction it would always look faulty. If the check fails although every package is good, no package line appears, but the reason and the details still do.

Take a passed check with one single-value detail and one list of three values. Today it prints six lines: the verdict, the single detail, the list's heading and its three values. With `--brief` it prints one. Take a failed package check with three packages, of which one has a file in `missing`. Today all three packages get a line; with `--brief` only the incomplete one does, below the check's details. Without the flag both cases print what they print now. The failure count is still taken over `results`, which is not filtered, so the closing sentence is the same in both modes.

The JSON form stays complete, because a program reading it can select by `passed` itself. Silently ignoring `--brief` next to `--json` would be misleading, so the two flags exclude each other and CLI11 rejects the pair while parsing. Either flag alone works, and the exit status still comes from `report.passed()`. The help should say that brief mode only shortens the table and asks the same checks. A test should pin down a passed check reduced to its verdict line, a failed one with its details, a fetched logo left out, an incomplete package kept, and the refused combination.

@@ -78,13 +78,22 @@
     return text;
 }
 
-void print_table(const PreflightReport& report) {
+// Whether nothing is wrong with what the server gave for this package.
+bool arrived_whole(const PackageFinding& p) {
+    return p.fetched && p.error.empty() && (!p.package || (p.extracted && p.missing.empty()));
+}
+
+// Every check has its verdict line, with the facts it saw below. With `brief`
+// the facts follow only for a failed check, and of its packages only those
+// with something wrong.
+void print_table(const PreflightReport& report, bool brief) {
     const std::vector<const CheckResult*> results = report.in_order();
     print_line("KV Update 2027 check in " + os::current_directory());
     print_line("");
     print_line(padded("CHECK", 17) + padded("VERDICT", 9) + "REASON");
     for (const CheckResult* r : results) {
         print_line(padded(r->name, 17) + padded(r->passed ? "pass" : "FAIL", 9) + r->reason);
+        if (brief && r->passed) continue;
         for (const CheckDetail& d : r->details) {
             if (!d.list) {
                 print_line("    " + d.key + ": " + (d.values.empty() ? "" : d.values.front()));
@@ -95,7 +104,8 @@
                 print_line("      " + v);
         }
         for (const PackageFinding& p : r->packages)
-            print_line("    " + p.file + ": " + package_text(p));
+            if (!brief || !arrived_whole(p))
+                print_line("    " + p.file + ": " + package_text(p));
     }
     print_line("");
     const auto failed = std::count_if(results.begin(), results.end(), [](auto* r) { return !r->passed; });
@@ -107,16 +117,22 @@
 
 Runner check(CLI::App& command) {
     auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "One JSON object instead of the table");
+    auto brief = std::make_shared<bool>(false);
+    CLI::Option* json_flag = command.add_flag("--json", *json, "One JSON object instead of the table");
+    command
+        .add_flag("--brief", *brief,
+                  "Facts only under failed checks, and only the packages with something wrong")
+        ->excludes(json_flag);
     command.footer("Run it in the program folder. It changes nothing: the packages are downloaded and\n"
                    "extracted into a temporary folder that is removed again. Exit status 0 only when\n"
-                   "every check passes.");
-    return [json] {
+                   "every check passes. --brief only shortens the table: the same checks are asked,\n"
+                   "and the exit status is the same.");
+    return [json, brief] {
         const PreflightReport report = run_checks();
         if (*json)
             print_json_report(report);
         else
-            print_table(report);
+            print_table(report, *brief);
         return report.passed() ? 0 : 1;
     };
 }
